A colour well does not show a translucent colour properly. The colour is blended with whatever swatch was there before, so the same colour can look different depending on what the well showed earlier, and a fully transparent one leaves the old fill in place. Translucent colours should appear over a light checkerboard, independent of earlier colours. Opaque colours must look exactly as they do now.

`DrawColor` repaints the swatch onto pictures that already hold the previous one. It calls `g.fillRect(swatch, m_buttonColor)` with the painter's default composition, which is source-over. For an opaque colour that replaces the old pixels, but for a colour with alpha below 255 the old swatch shows through. A new well starts black, so the first translucent colour it receives is mixed with black, and each later one is mixed with the result of the one before.

Take `QColor(255, 0, 0, 128)` on a well whose swatch is black. Today the fill comes out at roughly (128, 0, 0), which looks like an opaque dark red. Setting the same colour again gives about (192, 0, 0), so the well drifts although its value has not changed. Following the first red with `QColor(0, 0, 255, 128)` gives a purple near (64, 0, 128). With alpha 0 the fill changes nothing, and only the frame takes the new colour.

Clearing the swatch to a single flat colour first would stop the mixing, but half-transparent red over white would then look just like opaque pink. Two alternating greys are the usual way to make transparency visible, so I add a small `checkerboard` helper that paints opaque 4-pixel squares in white and `grey(0.75)`, and I call it before the fill when the alpha is below 255. The red then comes out near (255, 127, 127) on the white squares and (223, 95, 95) on the grey ones, whatever was there before. Rebuilding the whole bevel for each colour would also remove the old swatch, but it is more work and still would not show that the colour is translucent.

The squares start at the swatch's top left corner and are intersected with the area, so a swatch whose sides are not multiples of 4 does not spill onto the bevel. On a 40 by 20 well the inset of 4 leaves 32 by 12, which is eight squares by three. If the swatch is empty, the loops draw no squares. The frame is built with `fromHsvF` without an alpha argument, so it is already opaque; I keep it that way and say so in the comment, because a solid edge still outlines a fully transparent swatch. An opaque colour skips the helper, so its pixels stay as they are.

The stored colour is not touched, so the preferences dialog, which fills its wells and later reads them back through `ButtonColor()`, gets the same values as before. A test should set a translucent colour on two wells, one of them after an opaque red, and expect equal pictures in all three states. It should also check that alpha 0 shows both greys inside the frame, and that an opaque colour still fills the swatch's interior uniformly.

@@ -41,6 +41,22 @@
     line(g, x, y + h - 1, x + w - 1, y + h - 1, colour);
     line(g, x, y, x, y + h - 1, colour);
     line(g, x + w - 1, y, x + w - 1, y + h - 1, colour);
+}
+
+// White and light grey squares, the backdrop that makes a translucent colour recognisable. They are
+// opaque, so nothing drawn in the area before shows through them.
+void checkerboard(QPainter &g, const QRect &area)
+{
+    constexpr int kSquare = 4;
+    for (int y = area.top(); y <= area.bottom(); y += kSquare) {
+        for (int x = area.left(); x <= area.right(); x += kSquare) {
+            const int column = (x - area.left()) / kSquare;
+            const int row = (y - area.top()) / kSquare;
+            const bool dark = (column + row) % 2 != 0;
+            // The squares at the far edges are cut to the area.
+            g.fillRect(QRect(x, y, kSquare, kSquare) & area, grey(dark ? 0.75 : 1.0));
+        }
+    }
 }
 
 QImage newPicture(QSize size)
@@ -271,12 +287,18 @@
     constexpr int kInset = 4;
     const QColor fill = m_buttonColor.toHsv();
     // The frame is the same hue, darker by 0.2 in value and held at 0: 0.9 gives 0.7, and 0.1
-    // gives 0 rather than a negative value outside the HSV range.
+    // gives 0 rather than a negative value outside the HSV range. It leaves out the colour's alpha,
+    // so even a fully transparent swatch has a solid edge.
     const QColor frame =
         QColor::fromHsvF(fill.hsvHueF(), fill.hsvSaturationF(), qMax(fill.valueF() - 0.2f, 0.0f));
     const QRect swatch(kInset, kInset, width() - 2 * kInset, height() - 2 * kInset);
+    const bool translucent = m_buttonColor.alpha() < 255;
     for (QImage *picture : {&m_pic, &m_picDisabled, &m_picPressed}) {
         QPainter g(picture);
+        // The picture still holds the last swatch, which a translucent colour would blend with
+        // instead of replacing it.
+        if (translucent)
+            checkerboard(g, swatch);
         g.fillRect(swatch, m_buttonColor);
         outline(g, swatch.x(), swatch.y(), swatch.width(), swatch.height(), frame);
     }
